With KV_SCREENSHOT_DIR set, the screen tests should give a person a full set of pictures for checking the layouts. Today a missing folder or an unwritable file yields no picture and no word about it, and several views the tests build are never photographed: the dual-touch sheet, the standalone operation page, the click pictures and the sheet with the click range stored on.

Create the folder when it is missing, fail the test when a picture cannot be written, and photograph those views too. Setting KV_SCREENSHOT_WIDER to a number of pixels should add a second, wider picture of each resizable view, because stretched layouts matter as well. Ordinary runs save nothing there.

I start with what Shoot does now. It reads KV_SCREENSHOT_DIR, returns when the variable is empty, and otherwise shows the widget, calls adjustSize, waits 300 ms and saves a grab as a PNG under the given name. The bool that save returns is dropped, and that is the first weakness.

Take KV_SCREENSHOT_DIR=/tmp/shots when that folder does not exist. The present lines build the path /tmp/shots/sheet-range.png, and save cannot open it because QPixmap::save does not create folders. It returns false, nobody looks at the result, and the test goes on. The person finds no picture and gets no hint why. With the new lines the folder is created first and the file lands in it.

The second weakness is coverage. The comment above Shoot says that each view is saved, but the dual-touch test ends after its check of the Cancel button, the declined-question test ends after its check of the touch list, and the loop over the click pictures ends with the count of touching pixels. None of them calls Shoot. The test of the "(Recommended)" caption does not call it either, although it builds the sheet with SingleClickType stored as 1, a state worth seeing in a picture.

The third gap is size. Shoot always calls adjustSize, so a picture shows only the natural size of the view. The caption test widens its sheet by 400 pixels and measures again, so stretched layouts clearly matter here, yet nobody can look at one in the saved pictures. An optional second picture at a larger width closes that gap, and KV_SCREENSHOT_WIDER is the variable that asks for it.

I split the work into two functions. TakePictures gets the widget, the folder, the name and the extra width, and returns the paths that could not be written. Shoot keeps reading the environment and turns a non-empty result into a test failure. The split lets a test exercise the saving with a temporary folder, without changing environment variables that the other tests in the same process also read.

I considered calling ADD_FAILURE directly where save fails. That would be shorter, but then a test of the failure path would itself fail unless it used the special macros of gtest-spi.h. Returning a QStringList keeps that path checkable with ordinary expectations, and the list gives the failure message the exact paths.

A failed picture should fail the test rather than only print a warning. The variable is set by a person who wants pictures, so a missing one means that the run did not do what was asked. The expectation in Shoot is non-fatal, so the remaining checks of the test still run and the remaining pictures are still attempted. When KV_SCREENSHOT_DIR is empty, Shoot still returns before it shows or saves anything, so ordinary runs are not affected by this rule.

KV_SCREENSHOT_WIDER needs its own check. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a typing error such as "wide" would quietly mean that no second picture is taken. That would repeat the silence I want to remove. Shoot therefore expects a number above 0 whenever the variable is not empty. TakePictures treats 0 and negative values as a request for the normal picture alone, so the normal picture is still saved after such a mistake.

A concrete case is a view that is 300 pixels wide after adjustSize, with KV_SCREENSHOT_WIDER=120 and the name "sheet-range". The present lines save sheet-range.png at 300 pixels and ignore the variable. The new lines save the same file, then resize the view to 420 pixels at an unchanged height, wait again and save sheet-range-wide.png. On a scaled display the files have more pixels than these widths, because grab works in device pixels.

Some dialogs may have a fixed size; I have not checked which. Resizing such a view leaves its width as it was, and a second file would only repeat the first. TakePictures compares the width straight after the resize and skips the second picture when nothing changed. After the wide picture it resizes the view back, so that checks which follow a Shoot call meet the size that the normal picture leaves behind. That matters because Shoot is also called in the middle of tests that go on clicking.

The name parameter of Shoot becomes a std::string. The existing calls pass string literals, which convert, and the click pictures need a name built from their number, for example click-picture-252. In that loop the call comes after the pixel checks, because adjustSize could change the size on which the frame check depends. In the caption test it comes after the loop over the widths, for the same reason.

The tests should pin three outcomes. A nested folder that does not exist yet receives both files, the second image is wider at the same height, and the widget is back at its own width. A label with a fixed size yields the normal file and no wide one. I compare the image widths with "greater than" instead of an exact 120, because main allows a run on a real display, where scaling changes the pixel counts.

The third outcome is failure, and it has two forms. If a directory already occupies the name label.png, the returned list holds exactly that path, and the wide picture is still written. If a regular file sits where the parent folder should be, mkpath fails, the list holds the folder, and the widget is never shown. Both obstacles work for any user, whereas a folder without write permission would not stop a run as root.

The cost for ordinary runs is small. The new tests use plain QLabel widgets and write only into a QTemporaryDir, which removes itself. They go through five waits of 300 ms, about a second and a half in all. I keep the same wait for the wide picture, so that a view which redraws on a timer after a resize has the same time to settle as it has for the normal picture.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,16 +44,50 @@
 // Store are the ones the pages load and save.
 const std::string kModelKey = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A";
 
-// With KV_SCREENSHOT_DIR set (a person checking the layouts under a real X server), each
-// view is also saved as a picture there.
-void Shoot(QWidget& widget, const char* name) {
-  // Without the variable nothing is shown or saved, so ordinary runs never display a window.
-  const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
+// Shows the widget and saves it as <name>.png in the folder, which is created when missing. With
+// wider above 0 a second picture, <name>-wide.png, shows it that many pixels wider. Returns the
+// paths that could not be written, so an empty list means that nothing went wrong.
+QStringList TakePictures(QWidget& widget, const QString& folder, const QString& name, int wider) {
+  if (!QDir().mkpath(folder)) return {folder};
+  QStringList failed;
+  const auto save = [&](const QString& file) {
+    const QString path = QDir(folder).filePath(file);
+    if (!widget.grab().save(path)) failed << path;
+  };
   widget.show();
   widget.adjustSize();
   QTest::qWait(300);  // the range preview draws 200 ms after the page shows
-  widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  save(name + ".png");
+  if (wider <= 0) return failed;
+  const QSize normal = widget.size();
+  widget.resize(normal.width() + wider, normal.height());
+  // A view of fixed size stays as it was, and a second picture would only repeat the first.
+  if (widget.width() != normal.width()) {
+    QTest::qWait(300);
+    save(name + "-wide.png");
+  }
+  // Checks that follow the pictures meet the same size with and without the wider one.
+  widget.resize(normal);
+  return failed;
+}
+
+// With KV_SCREENSHOT_DIR set (a person checking the layouts under a real X server), each
+// view is also saved as a picture there. KV_SCREENSHOT_WIDER, a number of pixels, adds a
+// second picture of each resizable view, widened by that much.
+void Shoot(QWidget& widget, const std::string& name) {
+  // Without the variable nothing is shown or saved here.
+  const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  int wider = 0;
+  if (!qEnvironmentVariableIsEmpty("KV_SCREENSHOT_WIDER")) {
+    bool isNumber = false;
+    wider = qEnvironmentVariableIntValue("KV_SCREENSHOT_WIDER", &isNumber);
+    EXPECT_TRUE(isNumber && wider > 0) << "KV_SCREENSHOT_WIDER takes a number of pixels above 0";
+  }
+  // Whoever asked for pictures must hear of a missing one, so it fails the test.
+  const QStringList failed =
+      TakePictures(widget, QString::fromUtf8(dir), QString::fromStdString(name), wider);
+  EXPECT_TRUE(failed.isEmpty()) << "not written: " << failed.join(", ").toStdString();
 }
 
 class ScreensGuiTest : public ::testing::Test {
@@ -170,6 +208,8 @@
     const int expected = slider->mapToGlobal(QPoint(at + handle / 2, 0)).x();
     EXPECT_NEAR(mark->mapToGlobal(mark->TextRect().center()).x(), expected, 3) << "wider by " << width;
   }
+  // Only after the loop, because taking a picture resizes the sheet.
+  Shoot(view, "sheet-click-range");
 }
 
 // The pictures draw inside their frame: nothing of them touches the band just within it.
@@ -192,6 +232,7 @@
     for (int y = 1; y < image.height() - 1; ++y)
       for (int x : {1, image.width() - 2}) touching += image.pixelColor(x, y) != background;
     EXPECT_EQ(touching, 0) << picture;
+    Shoot(view, "click-picture-" + std::to_string(picture));
   }
 }
 
@@ -204,6 +245,7 @@
   // No view exists for a page the sheet lacks, so RangeView is null rather than hidden.
   EXPECT_EQ(view.RangeView(), nullptr);
   EXPECT_FALSE(view.CancelButton()->isVisibleTo(&view));
+  Shoot(view, "sheet-dual-touch");
 }
 
 TEST_F(ScreensGuiTest, DeclinedQuestionPutsTheListBack) {
@@ -222,6 +264,7 @@
   emit input->activated(2);
   EXPECT_EQ(input->currentIndex(), 2);
   EXPECT_EQ(view.List(CPenButtonSetPage::TOUCH)->currentIndex(), 0);
+  Shoot(view, "operation-page");
 }
 
 TEST_F(ScreensGuiTest, TestDisplayMirrorsItsFieldsAndIgnoresEnterAndEsc) {
@@ -366,6 +409,58 @@
   Shoot(view2, "service-mode2");
 }
 
+// The folder is made on the way, and the second picture is wider at the same height.
+TEST(ScreenPicturesTest, BothWidthsAreWrittenIntoANewFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath("shots/layouts");
+  QLabel label("Double Click Range Setting");
+  label.adjustSize();
+  const int width = label.width();
+  EXPECT_TRUE(TakePictures(label, folder, "label", 120).isEmpty());
+  const QImage normal(QDir(folder).filePath("label.png"));
+  const QImage wide(QDir(folder).filePath("label-wide.png"));
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(wide.isNull());
+  // Not compared with exactly 120, because a scaled display saves more pixels than that.
+  EXPECT_GT(wide.width(), normal.width());
+  EXPECT_EQ(wide.height(), normal.height());
+  EXPECT_EQ(label.width(), width) << "the widget is back at its own width";
+}
+
+TEST(ScreenPicturesTest, FixedSizeHasNoWiderPicture) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QLabel label("Double Click Range Setting");
+  label.setFixedSize(label.sizeHint());
+  EXPECT_TRUE(TakePictures(label, temp.path(), "label", 120).isEmpty());
+  EXPECT_TRUE(QFile::exists(temp.filePath("label.png")));
+  EXPECT_FALSE(QFile::exists(temp.filePath("label-wide.png")));
+}
+
+// The obstacles are a directory and a file in the way, which stop every user, root included.
+TEST(ScreenPicturesTest, WhatCannotBeWrittenIsNamed) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  ASSERT_TRUE(dir.mkdir("label.png"));
+  QLabel label("Double Click Range Setting");
+  const QStringList pictures = TakePictures(label, temp.path(), "label", 120);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_EQ(pictures.first(), dir.filePath("label.png"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("label-wide.png"))) << "the other picture is still saved";
+
+  QFile file(dir.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString folder = dir.filePath("taken/shots");
+  QLabel unshown("Double Click Range Setting");
+  const QStringList folders = TakePictures(unshown, folder, "label", 120);
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(folders.first(), folder);
+  EXPECT_FALSE(unshown.isVisible());
+}
+
 }  // namespace
 }  // namespace kv
 
